When an insert operation adds a new filter that then lacks a pin it needs, the operation returns false but leaves the unconnected filter in the graph. With the two-output insert the caller does not even get a pointer to remove it. After any such failed insert the new filter should be gone, the returned filter or output pointers should be null, and the chain's open pin should be unchanged.

InsertFilter, InsertFilterInline and InsertFilter2 each start with an AddFilterGet… helper and return false as soon as that helper fails. But a false result covers two different situations. Either nothing was added, or the filter was added and a pin it needs was not found. In the second case the filter is already owned by the graph, and the early return leaves it there unconnected. The comment above InsertFilter promises removal only for a failed connection, so this path is simply not handled. In InsertFilter and InsertFilterInline the caller at least receives the pointer through filter. In InsertFilter2 filter is a local variable, so the caller has no handle on the leftover at all.

The leftover matters because Graph::AddFilter refuses a name that is already taken, so a second try under the same name fails for a reason unrelated to the first. The stray filter also still belongs to the graph when it runs. I could make the AddFilterGet… helpers remove the filter themselves, but they are public and also called directly, and a caller may rely on filter staying set after a failure so that it can do the removal. That contract probably deserves to stay. The insert functions are the ones that promise a complete step, so the clean-up belongs in them.

Each of the three functions therefore checks filter after a failed helper call, removes it through engine.MediaGraph when it is set, and returns false. The check is needed because filter is null when the filter could not be created or added. InsertFilter and InsertFilterInline also set filter to null, since the pointer would otherwise refer to a freed object. InsertFilter2 sets output1 and output2 to null for the same reason: the first output may already have been found when the second one is missing. None of these paths assigns pin, so the caller can continue from the same open output. The comment above InsertFilter has to cover both failures now.

Take InsertFilter2 with graph::clsid::GrabberTap and the name "tap2", a filter that does not have two free outputs. Under the present lines the call returns false, "tap2" stays in the graph, and output1 probably points to the tap's one output pin. Under the new lines the call still returns false, but "tap2" is gone and both outputs are null. Similarly, InsertFilter with a class that has no input pin returns false today with filter set and the filter still in the graph, whereas afterwards filter is null and the filter is no longer there.

A test should run all three functions with a class that lacks a required pin. It should check that the result is false, that FindFilterByName returns null for the name, that the returned pointers are null and that pin still has its earlier value. Inserting a suitable class under the same name afterwards would show that the name is free again. Removal depends on RemoveFilter, which refuses while the graph runs, but the graph is only built while it is stopped.

@@ -264,11 +264,17 @@
   return true;
 }
 
-// If the connection fails the new filter is removed and pin keeps its value, so the caller can go
-// on from the same place with another filter.
+// If the new filter has no free input or the connection fails, the filter is removed again and
+// filter is null. pin keeps its value in both cases, so the caller can go on from the same place
+// with another filter.
 bool InsertFilter(TVG& engine, const Guid& clsid, Pin*& pin, Filter*& filter, const QString& name) {
   Pin* input = nullptr;
-  if (!AddFilterGetInput(engine, clsid, name, input, filter)) return false;
+  if (!AddFilterGetInput(engine, clsid, name, input, filter)) {
+    // Set only when the filter was added but showed no free input.
+    if (filter) engine.MediaGraph->RemoveFilter(filter);
+    filter = nullptr;
+    return false;
+  }
   if (ConnectPins(engine, pin, input)) {
     pin = nullptr;  // the chain ends in this filter
     return true;
@@ -282,7 +288,12 @@
 bool InsertFilterInline(TVG& engine, const Guid& clsid, const QString& name, Pin*& pin, Filter*& filter) {
   Pin* input = nullptr;
   Pin* output = nullptr;
-  if (!AddFilterGetInputOutput(engine, clsid, name, output, input, filter)) return false;
+  if (!AddFilterGetInputOutput(engine, clsid, name, output, input, filter)) {
+    // Set only when the filter was added but lacks a free input or output.
+    if (filter) engine.MediaGraph->RemoveFilter(filter);
+    filter = nullptr;
+    return false;
+  }
   if (ConnectPins(engine, pin, input)) {
     // The next insert continues from the new filter's output.
     pin = output;
@@ -297,7 +308,13 @@
 bool InsertFilter2(TVG& engine, const Guid& clsid, const QString& name, Pin*& output1, Pin*& output2, Pin*& pin) {
   Pin* input = nullptr;
   Filter* filter = nullptr;
-  if (!AddFilterGetInput2Outputs(engine, clsid, name, output2, output1, input, filter)) return false;
+  if (!AddFilterGetInput2Outputs(engine, clsid, name, output2, output1, input, filter)) {
+    // The caller never sees the filter, so one that was added but lacks a pin must go here.
+    if (filter) engine.MediaGraph->RemoveFilter(filter);
+    // The first output may have been found before the second was missed; it ends with the filter.
+    output1 = output2 = nullptr;
+    return false;
+  }
   if (ConnectPins(engine, pin, input)) {
     // The chain forks here: the caller goes on from output1 and output2 instead of pin.
     pin = nullptr;
